The tests for an action log whose install folder was changed leave gaps. The block put ahead of the format line is tried only through the registered command, and a log rewritten in format 2 with its folder set to Documents is not among these cases. Cover both through both roads. Also check, after each refusal, that putting the genuine log back lets the product uninstall normally, since the message promises it stays installed.

AChangedValueUndoesNothing is driven by a table of changes and roads. The table pairs TheUsersDocuments with both the registered command and the bare uninstall file, but ABlockAheadOfTheFormatLine appears with Road::RegisteredCommand alone. The Change enum also has three values only, so the table cannot express a log carried back to the earlier format. That form matters because the digest of a format 2 log leaves the variables block out: its end record stays right whatever INSTALLDIR says, so only the comparison with the registration can tell it from the real log.

I extend the existing table instead of writing a separate test, because the expectations are the same for each row: exit code 255, the single refused line, the user's own log intact, the registration unchanged and an empty snapshot difference. The new ALogOfFormatTwo value needs no new helper. Applying asLogOfFormatTwo first and withInstallDir second gives a log in format 2 with Documents as its folder and an end record computed for those lines. The order does not matter, since either helper leaves an end record that is right for the lines as they finally stand. The branch has to be explicit in the conditional, because its final arm treats any value not named before it as the block ahead of the format line.

Two inputs show the difference. With ABlockAheadOfTheFormatLine and Road::BareUninstallFile, the present table has no row, so "-uninstallFile=" is not run on such a log in this test; the new row runs it and expects 255 with the refused line. With ALogOfFormatTwo, the genuine INSTALLDIR value is replaced by the user's Documents folder in a log that names format 2, and both roads must give that same refusal. I expect this to hold because the installation's registration keeps the digest of the log it wrote, and the rewritten format line alone already changes the digest. The message should be the one about a log that is not the registered one, since the rewritten log's records do match its own end record.

The refused line also says that the product stays installed, and the present checks support that only by comparing states. I want the test to act on it: it writes the genuine bytes, still held in log, back to their place and runs the registered command again. That run must exit with 0, end with the successful uninstallation line, leave no registered uninstall string and still leave the user's own log alone. This follows the existing checks, so the snapshot comparison still sees the machine exactly as the refusal left it.

The follow-up costs one more program run per row, which I accept because it applies to every change and road alike. It compares no snapshot from before the installation, because this test takes its snapshot only once the changed log is in place. The empty registration string and the closing line are enough to show that the uninstallation went through.

@@ -68,7 +68,9 @@
          "stays installed";
 }
 
-enum class Change { OneByte, TheUsersDocuments, ABlockAheadOfTheFormatLine };
+// ALogOfFormatTwo: the log rewritten in the earlier format, whose digest leaves the variables out,
+// with the folder set to the user's Documents; its end record is right for its lines.
+enum class Change { OneByte, TheUsersDocuments, ABlockAheadOfTheFormatLine, ALogOfFormatTwo };
 enum class Road { RegisteredCommand, BareUninstallFile };
 
 struct VariableCase {
@@ -86,6 +88,12 @@
      Road::BareUninstallFile},
     {"ABlockAheadOfTheFormatLineThroughTheRegisteredCommand", Change::ABlockAheadOfTheFormatLine,
      Road::RegisteredCommand},
+    {"ABlockAheadOfTheFormatLineThroughTheBareUninstallFile", Change::ABlockAheadOfTheFormatLine,
+     Road::BareUninstallFile},
+    {"ALogOfFormatTwoThroughTheRegisteredCommand", Change::ALogOfFormatTwo,
+     Road::RegisteredCommand},
+    {"ALogOfFormatTwoThroughTheBareUninstallFile", Change::ALogOfFormatTwo,
+     Road::BareUninstallFile},
 };
 
 class InstallerVouchedLogVariables : public ::testing::TestWithParam<VariableCase> {};
@@ -103,8 +111,9 @@
   ASSERT_NE(log.find(std::string(kInstallDirLine) + "\r\n"), std::string::npos) << log;
   writeHostFile(m.root.hostPath(ProductSampleRun::kLog),
                 c.change == Change::OneByte ? withInstallDir(log, "C:\\Program Files\\Tarm")
-                : c.change == Change::TheUsersDocuments
-                    ? withInstallDir(log, documents)
+                : c.change == Change::TheUsersDocuments ? withInstallDir(log, documents)
+                : c.change == Change::ALogOfFormatTwo
+                    ? withInstallDir(asLogOfFormatTwo(log), documents)
                     : withBlockAheadOfTheFormatLine(log, documents));
   const std::string registered = registeredUninstallString(ProductSampleRun::kName);
   const MachineSnapshot before = machineSnapshot();
@@ -118,6 +127,15 @@
   EXPECT_EQ(m.file(usersLog), "the user's own log\r\n");
   EXPECT_EQ(registeredUninstallString(ProductSampleRun::kName), registered);
   EXPECT_EQ(snapshotDifference(before, machineSnapshot()), "") << run.out;
+
+  // The refusal spoils nothing: once the log is back as the installation wrote it, the registered
+  // command uninstalls the product.
+  writeHostFile(m.root.hostPath(ProductSampleRun::kLog), log);
+  const plat::testing::HostToolRun whole = m.uninstallAsRegistered(ProductSampleRun::kName);
+  EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+  EXPECT_EQ(lastLine(whole.out), ProductSampleRun::kUninstalled) << whole.out;
+  EXPECT_EQ(registeredUninstallString(ProductSampleRun::kName), "");
+  EXPECT_EQ(m.file(usersLog), "the user's own log\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, InstallerVouchedLogVariables, ::testing::ValuesIn(kVariableCases),
